The GIF encoder round trips compare only the pixels that Pillow gives back. They say nothing about the code stream itself: whether the end code follows the last pixel, whether a code refers to an entry that does not exist yet, or whether the table was restarted. The 300 x 200 noise frame in the sub-block test is never decoded. Please make the tests read the codes of these frames strictly, for both the LZW and the run-length coder, and check pixels, end code and row order, because other GIF readers may be less forgiving than Pillow. Keep the existing checks.

The round trips here all end in the same comparison: the encoded data goes through WrapInFile, DecodeWithPillow turns the file into RGB frames, and IndicesOf takes the red byte of each pixel as its index. That result is then compared with the input pixels. This is a good independent check of what a viewer shows, but it is a check of the picture only. Apart from the first code of the one-colour frames, nothing about the codes that produced the picture reaches an expectation.

The weak point is what a tolerant reader accepts. Pillow has what it needs once the frame's pixels are filled, and it probably does not care whether an end code comes afterwards. An encoder that loses the end code, or writes it at the wrong code width, would then still satisfy EXPECT_EQ(IndicesOf(d), pixels). GIFLZW.h promises codes that any LZW decoder reads, so the tests should hold the stream to more than one lenient decoder does.

The sub-block test has a plainer gap. It encodes big, a 300 x 200 frame of noise, and passes the result straight to BlockLengths. It then checks that there are more than two blocks and that every block but the last has 255 bytes. The bytes inside those blocks are never looked at. A code that goes wrong where it straddles two blocks would leave the lengths intact, and this test would pass.

I want a small strict reader in the test's anonymous namespace, next to IndicesOf. ReadCodes joins the sub-blocks, unpacks codes low bit first, and keeps the string table as a prefix and a last pixel for each entry. It returns the pixels in stream order, the number of clear codes, and whether the stream ended properly. Ended becomes true only when the end code is reached, and a code that is not in the table stops the reading before that.

One alternative is to add more streams with exact expected bytes, as SinglePixelFrame does. That works for a frame of one pixel, but nobody can review the expected bytes of a noise frame, and such a test would also fix choices that the format leaves to the encoder, such as when to clear. Another alternative is to make the Pillow script stricter. However, that script lives in a shared header, and it gets only finished frames from the library, so the codes are already gone by then.

Pillow stays in every place where it is used now. My reader and the encoder could share a misunderstanding of the format, and an outside decoder is the guard against that. The two checks complement each other: Pillow confirms that the file shows the right picture, and ReadCodes confirms that the stream is well formed all the way to its end code.

The delicate part of the reader is the order of events around a new entry. After a clear, the first code must be a plain pixel and completes no entry. Each later code completes the entry made from the previous string and the first pixel of the current one. A code may name exactly that entry, so the limit is code > next rather than code >= next. The width grows when next reaches 1 << width, and it stops at 12 bits. With a full table of 4096 entries, reading continues without adding any.

A short stream shows the special case. The bytes 0x8C 0x0B with code size 2 hold the 3-bit codes 4, 1, 6 and 5: clear, pixel 1, entry 6 and end. When code 6 arrives, next is also 6, so the entry is built from the previous string 1 and its own first pixel 1. The reader therefore gives the pixels 1, 1, 1, one clear and Ended true. A reader that refused code 6 would wrongly reject an ordinary run of one colour.

The failure I care about most is just as small. The single byte 0x0C holds clear 4 and pixel 1, followed by two bits of padding. For a frame of one pixel with index 1, the present comparison would see the right index if the library accepts the missing end, and would pass. With the new check, ReadCodes still returns pixel 1, but fewer than three bits remain, the loop stops and Ended is false. ExpectCodes then fails with a message about the end code.

Because the reader becomes part of the evidence, it needs a test of its own on hand-made bytes. I pin three streams: the run above, the stream without an end code, and 0xCC 0x01, where code 7 arrives while the next free entry is 6. The last one must give only pixel 1 and Ended false. These cases do not touch the encoder at all, so a failure there points at the reader and not at GIFLZW.

Interlaced frames need care, since ReadCodes returns rows in the order in which they are stored. The test therefore has to build the expected order: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. For height 5 that is rows 0, 4, 2, 1, 3, and for height 3 it is rows 0, 2, 1, because the second pass is empty. Comparing in stream order also puts the pass rule into the test itself, where Pillow has so far undone it silently.

For the one-colour frames I also use the clear count. With code size 2 the first free entry is 6, and one-colour strings grow by one pixel per code. The 100 x 100 frame needs only about 141 codes, so it should have just the clear at the start. The strings of a full table cover roughly 8.4 million pixels, while 3000 x 3000 is 9 million, so a second clear is expected there. I check only that there is more than one, since the exact moment of clearing is the encoder's choice.

The run-length coder gets the same check for the mixed runs and for the flat 2000 x 2000 frame. It has no string table of its own and relies on predicting the decoder's table, so a strict table is a fitting check for it. I do not demand a particular number of clears there, and I allow a clear right before the end code, because the header says that a clear follows a run when it is already due. The reader accepts that naturally.

Two things remain outside the check on purpose. I do not assert how many padding bits or bytes follow the end code, because the requirement is that the stream ends, not how the last byte is flushed. ReadCodes does return early if a block length points past the data, so such a length cannot make the test read out of bounds. Cost is not a concern: walking the prefixes is proportional to the pixels, so even the 9-million-pixel frame takes little beside encoding it and starting Python. The only new include is <algorithm>, for std::reverse.

@@ -3,10 +3,12 @@
  * colour limit, the hash table, sub-block lengths, and round trips. For the round trips the
  * encoded data is wrapped by WrapInFile into a one-frame GIF and decoded by
  * giftest::DecodeWithPillow. IndicesOf turns the decoded colours back into indices for comparison
- * with the input.
+ * with the input. ReadCodes reads the code stream itself and, unlike a tolerant viewer, insists on
+ * valid codes and on the end code; ExpectCodes compares what it finds with the input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -77,7 +79,89 @@
   return indices;
 }
 
+// What the codes of encoded image data say.
+struct CodeStream {
+  Bytes Pixels;  // in the order of the stream, so interlaced rows stay in the order of the passes
+  int Clears = 0;
+  bool Ended = false;  // the end code was reached, and every code before it was in the table
+};
+
+// A strict LZW reader: stops at the first code that is not in the table yet.
+CodeStream ReadCodes(const Bytes& data) {
+  constexpr int kTableSize = 4096;
+  CodeStream result;
+  // The sub-blocks joined without their length bytes.
+  Bytes packed;
+  std::size_t at = 1;
+  for (int length : BlockLengths(data)) {
+    if (at + 1 + length > data.size()) return result;
+    packed.insert(packed.end(), data.begin() + at + 1, data.begin() + at + 1 + length);
+    at += length + 1;
+  }
+  const int clear = 1 << data[0], end = clear + 1;
+  // An entry is the string of another code (-1 for none) and one more pixel.
+  std::vector<int> prefix(kTableSize, -1);
+  Bytes suffix(kTableSize);
+  for (int i = 0; i < clear; ++i) suffix[i] = static_cast<std::uint8_t>(i);
+  int next = end + 1, width = data[0] + 1, previous = -1;
+  std::size_t bit = 0;
+  while (bit + width <= packed.size() * 8) {
+    int code = 0;
+    for (int i = 0; i < width; ++i, ++bit) code |= ((packed[bit / 8] >> (bit % 8)) & 1) << i;
+    if (code == clear) {
+      ++result.Clears;
+      next = end + 1;
+      width = data[0] + 1;
+      previous = -1;
+      continue;
+    }
+    if (code == end) {
+      result.Ended = true;
+      return result;
+    }
+    // After a clear only a plain pixel is valid; later a code may name the entry it completes.
+    if (code > (previous < 0 ? end : next)) return result;
+    if (previous >= 0 && next < kTableSize) {
+      int first = code == next ? previous : code;
+      while (prefix[first] >= 0) first = prefix[first];
+      prefix[next] = previous;
+      suffix[next] = suffix[first];
+      ++next;
+      if (next == (1 << width) && width < 12) ++width;
+    }
+    // The string comes out last pixel first.
+    const std::size_t start = result.Pixels.size();
+    for (int s = code; s >= 0; s = prefix[s]) result.Pixels.push_back(suffix[s]);
+    std::reverse(result.Pixels.begin() + start, result.Pixels.end());
+    previous = code;
+  }
+  return result;
+}
+
+// The codes must give exactly these pixels, in stream order, and then the end code.
+void ExpectCodes(const Bytes& data, const Bytes& pixels, const std::string& frame) {
+  CodeStream codes = ReadCodes(data);
+  EXPECT_TRUE(codes.Ended) << frame << ": invalid code or no end code";
+  EXPECT_EQ(codes.Pixels, pixels) << frame;
+}
+
 }  // namespace
+
+TEST(GIFLZW, CodeReaderKeepsToTheFormat) {
+  // Clear 4, pixel 1, string 6 and end 5: code 6 names the entry that it completes itself.
+  CodeStream codes = ReadCodes({0x02, 0x02, 0x8C, 0x0B, 0x00});
+  EXPECT_EQ(codes.Pixels, (Bytes{1, 1, 1}));
+  EXPECT_EQ(codes.Clears, 1);
+  EXPECT_TRUE(codes.Ended);
+  // Clear 4 and pixel 1, then two bits of padding where the end code belongs.
+  codes = ReadCodes({0x02, 0x01, 0x0C, 0x00});
+  EXPECT_EQ(codes.Pixels, (Bytes{1}));
+  EXPECT_FALSE(codes.Ended);
+  // Clear 4, pixel 1 and code 7 while the next free entry is 6.
+  codes = ReadCodes({0x02, 0x02, 0xCC, 0x01, 0x00});
+  EXPECT_EQ(codes.Pixels, (Bytes{1}));
+  EXPECT_FALSE(codes.Ended);
+}
 
 TEST(GIFLZW, SinglePixelFrame) {
   // Code size 2 makes clear 4 and end 5 in 3-bit codes. Clear 4, pixel 0 and end 5 packed low bit
@@ -139,7 +223,10 @@
 
   Bytes big(300 * 200);
   for (auto& p : big) p = random() % 256;
-  std::vector<int> lengths = BlockLengths(Encode(8, 256, big, 300, 200));
+  Bytes data = Encode(8, 256, big, 300, 200);
+  // Codes that straddle two blocks must come out whole.
+  ExpectCodes(data, big, "300 x 200 noise");
+  std::vector<int> lengths = BlockLengths(data);
   ASSERT_GT(lengths.size(), 2u);
   // Every block but the last is full, and the last is never empty.
   for (std::size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], 255);
@@ -156,6 +243,11 @@
     giftest::Decoded d = giftest::DecodeWithPillow(WrapInFile(side, side, 2, data, false),
                                                    "lzw_run" + std::to_string(side));
     EXPECT_EQ(IndicesOf(d), pixels) << side;
+    CodeStream codes = ReadCodes(data);
+    EXPECT_TRUE(codes.Ended) << side;
+    EXPECT_EQ(codes.Pixels, pixels) << side;
+    // Only the large frame needs a clear besides the one at the start.
+    EXPECT_EQ(codes.Clears > 1, side == 3000) << codes.Clears << " clears, side " << side;
   }
 }
 
@@ -172,6 +264,13 @@
     giftest::Decoded d = giftest::DecodeWithPillow(WrapInFile(width, height, 6, data, true),
                                                    "lzw_interlace" + std::to_string(height));
     EXPECT_EQ(IndicesOf(d), pixels) << "height " << height;
+    // The first row and the row step of each pass; the codes hold the rows in this order.
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    Bytes stored;
+    for (const auto& pass : passes)
+      for (int y = pass[0]; y < height; y += pass[1])
+        stored.insert(stored.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+    ExpectCodes(data, stored, "interlaced, height " + std::to_string(height));
   }
 }
 
@@ -190,6 +289,7 @@
           WrapInFile(width, height, std::max(bits, 1), data, false),
           "lzw_random" + std::to_string(bits) + "_" + std::to_string(kind));
       EXPECT_EQ(IndicesOf(d), pixels) << bits << " bits, kind " << kind;
+      ExpectCodes(data, pixels, std::to_string(bits) + " bits, kind " + std::to_string(kind));
     }
   }
 }
@@ -215,6 +315,7 @@
         WrapInFile(width, height, bits, giftest::ToBytes(out.str()), false),
         "rle" + std::to_string(bits));
     EXPECT_EQ(IndicesOf(d), pixels) << bits << " bits";
+    ExpectCodes(giftest::ToBytes(out.str()), pixels, "runs, " + std::to_string(bits) + " bits");
   }
   // One colour over a whole large frame: runs long enough to fill the decoder's table.
   Bytes flat(2000 * 2000, 3);
@@ -224,6 +325,7 @@
   giftest::Decoded d = giftest::DecodeWithPillow(
       WrapInFile(2000, 2000, 2, giftest::ToBytes(out.str()), false), "rle_flat");
   EXPECT_EQ(IndicesOf(d), flat);
+  ExpectCodes(giftest::ToBytes(out.str()), flat, "runs, one colour");
 
   // The image picks the coder by its selector.
   TGIFImage image;
